The section data tests that go through `read_all` only ever hand the reader the sections in file order. `read_section_data` takes an explicit order, though, so a reader that ignored it would still pass these tests. Let a test choose the order, and keep file order for the tests that do not choose one. Add cases showing that raw sections and .cinit sections each come out in the chosen order with their file index. Also show that a record split over two .cinit sections continues in reading order, and that a failing sink stops at the first section read.

`read_all` opens a description, reads the headers and then calls `read_section_data` with `file_order(input_->file)`. The caller supplies only the description and the sink. The order argument is therefore always 0, 1, 2 and so on. The reader's interface says that sections are taken in `order`, given as indices into `sections()`, but a test written with this helper cannot tell a reader that follows the argument from one that simply walks its own section list.

The smallest useful change is a third parameter on `read_all`, a `const std::vector<int>&` that defaults to empty. When it is empty, the helper passes `file_order` as it does today, so a call with two arguments still means what it meant. When it holds indices, they go to the reader unchanged. The order has to be complete before the call, and that is easy here, because the test writes the description itself and knows the index of each section.

I could instead have each new case call `open`, `read_headers` and `read_section_data` directly, but that would repeat the `abort_status` wrapping that the helper exists for. A second helper beside `read_all` would duplicate its body for one differing argument. An empty vector as the default does mean that a test cannot use the helper to ask for no sections at all. I accept that, because none of these cases needs it, and the helper's comment states what empty means.

The main case needs both passes, because the reader delivers raw data first and .cinit records afterwards. I use five sections: .cinit at index 0, .text at 1, .data at 2, a second .cinit at 3 and .const at 4. With the order 3, 2, 0, 4, 1, the raw pass should give sections 2, 4, 1 at 0x200, 0x300, 0x100, and the record pass should give sections 3, 0 at 0x900, 0x800. With the present helper the same description is read in file order, which gives 1, 2, 4 and then 0, 3. The addresses are chosen so that sorting by address would not produce the expected sequence either.

Each piece in that case is also checked for its `section` index and its `entry` pointer. An implementation could follow the order correctly and still report the position within `order` instead of the index in the file. For the first piece that position would be 1, while the correct index is 2, so the check separates the two. I leave both .cinit sections without a terminating zero word, so that the case depends only on complete records and not on what a terminator means for a following section.

The record that runs over from one .cinit section to another deserves its own reordered case. The existing case has the header and two data bytes in section 0 and the other four bytes in section 1. I swap the two sections in the file and read them in the order 1, 0. The expected pieces are then 0x3000 from section 1 and 0x3002 from section 0, the latter with bytes 3, 4, 5, 6. Read in file order, the same file would start with the four bytes 03 04 05 06 as a record length with no address after it, which should end in a read error and not in -1. The case therefore shows that "next" means the next section read.

For the failing sink I add two ordinary sections read in the order 1, 0. `FailingSink` records the index and then throws `RunAbort{1}`, so the helper should return 1 and `sections` should hold just 1. Under file order it would hold 0. This pins down that the run stops at the first section of the given order and that the other section is not delivered afterwards.

The expectations in the existing cases stay as they are. The new ones rest on the documented meaning of `order` and on the two-pass rule. I do infer that the reader keeps its record state across the .cinit sections in the sequence in which it reads them. The existing carry-over case already points that way, and the reordered one makes it explicit.

@@ -20,13 +20,14 @@
 
 class SectionData : public CoffTest {
 protected:
-    // Reads the headers of a description and then its section data, all
-    // sections in file order, into `sink`; returns the exit status when the
-    // reading ends the run, -1 when it completes.
-    int read_all(const std::string& description, ChunkSink& sink) {
+    // Reads the headers of a description and then its section data, sections
+    // in `order` (empty: all, in file order), into `sink`; returns the exit
+    // status when the reading ends the run, -1 when it completes.
+    int read_all(const std::string& description, ChunkSink& sink, const std::vector<int>& order = {}) {
         input_ = open(description);
         input_->file.read_headers(false);
-        return abort_status([&] { input_->file.read_section_data(file_order(input_->file), sink, false); });
+        const std::vector<int> taken = order.empty() ? file_order(input_->file) : order;
+        return abort_status([&] { input_->file.read_section_data(taken, sink, false); });
     }
 
     std::unique_ptr<Input> input_;
@@ -101,6 +102,28 @@
     EXPECT_EQ(sink.pieces[2].section, 0);
     EXPECT_EQ(sink.pieces[2].entry, &sections[0]);
     EXPECT_EQ(sink.pieces[2].bytes, (Bytes{0xAA, 0xBB}));
+}
+
+TEST_F(SectionData, SectionsInTheGivenOrder) {
+    // Neither file nor address order: each pass follows the given one, and a
+    // piece still names its section by the index in the file.
+    RecordingSink sink;
+    ASSERT_EQ(read_all("section .cinit flags=0x10\n record 0x800 0A\n"
+                       "section .text paddr=0x100\n bytes 01\n"
+                       "section .data paddr=0x200\n bytes 02\n"
+                       "section .cinit flags=0x10\n record 0x900 0B\n"
+                       "section .const paddr=0x300\n bytes 03\n",
+                       sink, {3, 2, 0, 4, 1}),
+              -1)
+        << input_->err();
+    const int indices[] = {2, 4, 1, 3, 0};
+    const uint32_t addresses[] = {0x200, 0x300, 0x100, 0x900, 0x800};
+    ASSERT_EQ(sink.pieces.size(), 5u);
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(sink.pieces[i].section, indices[i]);
+        EXPECT_EQ(sink.pieces[i].entry, &input_->file.sections()[static_cast<size_t>(indices[i])]);
+        EXPECT_EQ(sink.pieces[i].address, addresses[i]);
+    }
 }
 
 TEST_F(SectionData, OneCinitRecord) {
@@ -297,6 +320,20 @@
     EXPECT_EQ(sink.pieces[1].address, 0x3002u);
     EXPECT_EQ(sink.pieces[1].bytes, (Bytes{3, 4, 5, 6}));
     EXPECT_EQ(sink.pieces[1].section, 1);
+
+    // The next section is the next one read, here the first in the file.
+    RecordingSink reordered;
+    ASSERT_EQ(read_all("section .cinit flags=0x10\n raw 03 04 05 06\n"
+                       "section .cinit flags=0x10\n raw 06 00 00 00 00 30 00 00 01 02\n",
+                       reordered, {1, 0}),
+              -1)
+        << input_->err();
+    ASSERT_EQ(reordered.pieces.size(), 2u);
+    EXPECT_EQ(reordered.pieces[0].address, 0x3000u);
+    EXPECT_EQ(reordered.pieces[0].section, 1);
+    EXPECT_EQ(reordered.pieces[1].address, 0x3002u);
+    EXPECT_EQ(reordered.pieces[1].bytes, (Bytes{3, 4, 5, 6}));
+    EXPECT_EQ(reordered.pieces[1].section, 0);
 }
 
 TEST_F(SectionData, DataPastTheEndOfTheFile) {
@@ -349,6 +386,11 @@
                        sink),
               1);
     EXPECT_EQ(sink.sections, std::vector<int>{0});
+
+    // The given order, not the file, says which section comes first.
+    FailingSink reordered;
+    EXPECT_EQ(read_all("section .text\n bytes 01\nsection .data\n bytes 02\n", reordered, {1, 0}), 1);
+    EXPECT_EQ(reordered.sections, std::vector<int>{1});
 }
 
 TEST_F(SectionData, ShortLastChunkCarriesNoStaleBytes) {
